TTableMemBalArc inherits Add, AddStrings and the other list methods, but a key that enters through them has no block of amounts. Calling Ajouter on such a key today returns its index and leaves it without a block, so the index cannot be used for amounts. Ajouter should give that key zeroed amounts, so that a table can be seeded from an existing list of accounts. Keys that already have amounts keep them.

Ajouter has two outcomes today. When duplicates are not accepted and Find locates the key, it returns the index at once. Otherwise it builds a zeroed block and passes it to AddObject. The early return assumes that a key found in the list already has its block, which holds only if the key came in through Ajouter. The class is publicly a TStringList, so Add or AddStrings can also insert a key, and when those methods are given only texts, the object pointer stays null.

Take a standard instance where Add has inserted "401". Ajouter("401") returns 0 under the present lines, and Objects(0) is still null. The fuzz code passes the index from Ajouter straight to Ecrire, and that is the natural way to use it. Ecrire and Lire probably cast the object without testing it, so here they would dereference a null pointer. With the new lines, Ajouter("401") still returns 0, but Objects(0) is now a TBlocPerDC whose amounts are all zero. In a dynamic instance of three periods seeded with "401" and "512", Ajouter("512") returns 1 and attaches a TBlocPerDCDyn holding three zeroed periods.

I put the repair in Ajouter because its job is to return the index of a key that is ready for amounts. Creating the block in the accessors instead would spread the same decision over several methods, and a const read would have to either modify the list or invent a value. Overriding the inherited insertion methods is not attractive either, since the declarations I know of in TStringList make only the destructor virtual. The limit of my choice is that a key inserted by Add gets its block only when Ajouter is called for it.

Both paths now need the same block, and its type must agree with FDyn, because a mismatch would make later casts wrong. I therefore move the construction into one local function, NouveauBloc, which takes the mode and the dynamic length. It returns a plain TObject pointer, which suits both AddObject and PutObject. PutObject is called only when the current pointer is null, so no existing block is replaced or leaked. A key that already has a block still causes no allocation, and the comment about the search has to say so precisely. Under dupAccept the search is still skipped, so Ajouter adds a separate entry with its own block, even if an entry without a block has the same text.

A test should seed a standard and a dynamic instance through AddStrings, call Ajouter on each key, and check that Count does not change and that the amounts read as zero. It should then write an amount, call Ajouter again on the same key, and check that the amount is still there. For the dynamic instance, it should also check that the size of the block equals the length given to the constructor.

@@ -31,6 +31,17 @@
         throw ERangeError(QStringLiteral("Range check error"));
 }
 
+// The zeroed block of an entry: Longueur periods for a dynamic instance, the standard periods
+// otherwise. The list that receives the block owns it.
+TObject* NouveauBloc(bool Dyn, int Longueur)
+{
+    if (!Dyn)
+        return new TBlocPerDC;
+    auto bloc = new TBlocPerDCDyn;
+    bloc->Valeurs.assign(size_t(Longueur), TDebitCredit{});
+    return bloc;
+}
+
 }   // namespace
 
 TTableMemBalArc::TTableMemBalArc() : TStringList(true)
@@ -49,16 +60,16 @@
 int TTableMemBalArc::Ajouter(const QString& S)
 {
     int i = 0;
-    // The search comes before the allocation, so no block is built for a key already present.
+    // The search comes before the allocation, so no block is built for a key that already has one.
     // Under dupAccept it is skipped and the same key may get several entries.
-    if (Duplicates() != dupAccept && Find(S, i))
+    if (Duplicates() != dupAccept && Find(S, i)) {
+        // A key that came in through an inherited method such as Add or AddStrings has no block
+        // yet; it gets a zeroed one here, so that the returned index is ready for amounts.
+        if (!Objects(i))
+            PutObject(i, NouveauBloc(FDyn, FLongueurPeriodeSiDyn));
         return i;
-    if (FDyn) {
-        auto bloc = new TBlocPerDCDyn;
-        bloc->Valeurs.assign(size_t(FLongueurPeriodeSiDyn), TDebitCredit{});
-        return AddObject(S, bloc);
     }
-    return AddObject(S, new TBlocPerDC);
+    return AddObject(S, NouveauBloc(FDyn, FLongueurPeriodeSiDyn));
 }
 
 void TTableMemBalArc::Supprimer(int Index) { Delete(Index); }
